The bar model test checks very little of what a toolbar reset promises. It resets the Standard Toolbar alone, then only looks at whether some link came back and whether the first one belongs to the real manager. A reset that loses links, reorders them, or leaves a later link on the designed copy's item would still pass. Please cover the links of every bar: after a reset they match the designed ones in order, and each refers to an item of the real manager. Also pin down that resetting one toolbar leaves the other bars' links unchanged.

The reset part of TheProgramsBarsAsAModel builds a designed copy, clears the links of the Standard Toolbar, sets m.Resetting, and assigns the links of the same bar in the designed copy. It then asks two things: that Count() is greater than 0, and that the item of link 0 has m as its Manager(). Those two checks carry the whole claim made by the comment above them, that the designed links are copied in and refer to the real items.

The claim is about all the links, while the checks look at one. Suppose the assignment brings back only the first link of the bar. Count() is then 1, which is greater than 0, and link 0 belongs to m, so the present test passes although almost the entire toolbar is gone. Suppose instead that link 0 is bound correctly and link 1 still points at the item of the designed copy. The present test passes again, because it never looks at link 1.

The second failure is the worse one in practice. The designed definition lives on a temporary manager, and the Resetting flag exists so that links take the item of the same name instead of the source's item. A link that escapes this rule refers to an item that goes away with the temporary manager. A test that inspects just the first link gives little protection against that.

I want the order and identity of the links to be the thing compared, and the file already has a way to express it. The check on the end of the Standard Toolbar collects item names into a vector of strings and compares it with a literal list. I turn that loop into LinkNames, which takes the links and a starting position that defaults to 0. The existing check passes std::max(0, standardLinks.Count() - 6) as the start, so it still compares the same names with the same six expected ones.

The reset sequence itself becomes ResetLinks, with the same steps in the same order as today: Clear, Resetting on, Assign, Resetting off. Three tests then share one sequence, and none of them can forget to switch the flag off again. ExpectDesignedLinks holds the comparison: the names of the bar's links equal those of the designed bar, and every link's item has the bar's own manager. Its messages carry the bar's name, and for the manager check also the link's position, because a bare pointer mismatch inside a loop over bars would be hard to place.

An alternative is to call TuxBar::Reset with the designed manager, since that is the operation a user triggers. I stay with the link-level sequence because it is what this test already exercises. Reset also restores other properties of the bar and may depend on whether the bar counts as predefined, which would still have to be checked. Coverage of the full operation probably belongs with the tests of the bars themselves, whereas here the question is whether the program's own bar definition survives the copying.

The other choice is what to compare against. I could record the links before Clear() and expect them back, or compare with the designed copy. I take the designed copy, because a reset promises the designed state and not the state the bar happened to have before. In a freshly built model the two are probably equal, but a test resting on that would be stating something else. The existing check that the Standard Toolbar has at least one link stays, so that two empty lists cannot agree with each other there.

The first new test walks over every bar of the manager, the main menu bar included. It looks up the bar of the same name in the designed copy, stops with the name if there is none, and then resets and compares. A bar whose designed form has no links is acceptable in this loop: both name lists are empty and there is no link to inspect. The values from my first example now fail, because a list with one name is compared with the full designed list. My second example fails at link 1 with the name of the bar in the message.

The second new test is about side effects. Items are shared: several bars and menus may hold links to the same item, so clearing one toolbar must not free items or pull links out of another bar. The test records the link names of every bar, replaces the Standard Toolbar's entry with the designed names, resets that one bar, and then compares all bars with the record. It also expects ItemCount() to stay what it was, since a reset binds to existing items and has no reason to create or delete any.

In that second test the designed copy sits in an inner block and is destroyed before the comparison. This mirrors how a temporary definition is used, and it means the names are read when only the real manager is left. All the expected names are copied as strings beforehand, so nothing in the comparison refers to the destroyed copy.

ResetLinks takes the designed bar as a non-const reference. The present code passes the links of a non-const bar to Assign, and I keep exactly that form instead of relying on a const overload. ExpectDesignedLinks reads only through const references, which the existing code already does with standardLinks. I also include bars/Bars.h directly, because the helpers name TuxBar in their signatures and use its members, and the test should not depend on another header bringing it in.

None of the present checks gets weaker. The check on the first link's manager becomes a check on every link, the test that the Standard Toolbar is not empty remains, and the lookup of the designed bar gains a null check before it is dereferenced. The program itself does not change, so what remains to confirm is that every designed bar can be found by its Name. That is already relied upon for the Standard Toolbar, and it is probably true for the rest because both models come from the same definition.

@@ -11,11 +11,34 @@
 #include "bars/BarListItems.h"
 #include "bars/BarManager.h"
 #include "bars/BarSubItems.h"
+#include "bars/Bars.h"
 #include "bars/StandardPopupMenuButton.h"
 #include "commands/BarModel.h"
 
 namespace qv {
 namespace {
+
+// The names of the items the links show, in order, from position First on.
+std::vector<std::string> LinkNames(const TuxBarItemLinks& links, int First = 0) {
+    std::vector<std::string> names;
+    for (int i = First; i < links.Count(); ++i) names.push_back(links[i]->Item()->Name);
+    return names;
+}
+
+// Copies the links of the designed bar into the emptied bar, as a reset does.
+void ResetLinks(TuxBar& bar, TuxBar& original) {
+    bar.ItemLinks().Clear();
+    bar.Manager().Resetting = true;
+    bar.ItemLinks().Assign(original.ItemLinks());
+    bar.Manager().Resetting = false;
+}
+
+// The bar has the designed links in their order, each to an item of the bar's own manager.
+void ExpectDesignedLinks(const TuxBar& bar, const TuxBar& original) {
+    EXPECT_EQ(LinkNames(bar.ItemLinks()), LinkNames(original.ItemLinks())) << bar.Name;
+    for (int i = 0; i < bar.ItemLinks().Count(); ++i)
+        EXPECT_EQ(&bar.ItemLinks()[i]->Item()->Manager(), &bar.Manager()) << bar.Name << ", link " << i;
+}
 
 TEST(BarModelTest, TheProgramsBarsAsAModel) {
     const char form = 0;
@@ -72,10 +95,7 @@
     EXPECT_EQ(m.FindBar("Tool Palette")->Row(), 0);
     // The Standard Toolbar ends in Cut, Copy, Paste, Undo, Redo (with their step lists), Exit.
     const TuxBarItemLinks& standardLinks = m.FindBar("Standard Toolbar")->ItemLinks();
-    std::vector<std::string> last;
-    for (int i = std::max(0, standardLinks.Count() - 6); i < standardLinks.Count(); ++i)
-        last.push_back(standardLinks[i]->Item()->Name);
-    EXPECT_EQ(last,
+    EXPECT_EQ(LinkNames(standardLinks, std::max(0, standardLinks.Count() - 6)),
               (std::vector<std::string>{"actCut", "actCopy", "actPaste", "uxUndo", "uxRedo", "actCloseAllExit"}));
     for (const char* name : {"uxUndo", "uxRedo"}) {
         auto* b = dynamic_cast<TuxStandardPopupMenuBarButton*>(m.FindItemByName(name));
@@ -87,12 +107,26 @@
     // Reset: the designed copy's links are copied in and refer to the real items.
     auto designed = BuildDesignedCopy(lib);
     TuxBar& standard = *m.FindBar("Standard Toolbar");
-    standard.ItemLinks().Clear();
-    m.Resetting = true;
-    standard.ItemLinks().Assign(designed->FindBar("Standard Toolbar")->ItemLinks());
-    m.Resetting = false;
+    TuxBar* original = designed->FindBar("Standard Toolbar");
+    ASSERT_NE(original, nullptr);
+    ResetLinks(standard, *original);
     ASSERT_GT(standard.ItemLinks().Count(), 0);
-    EXPECT_EQ(&standard.ItemLinks()[0]->Item()->Manager(), &m);
+    ExpectDesignedLinks(standard, *original);
+}
+
+TEST(BarModelTest, ResetBringsBackTheDesignedLinksOfEveryBar) {
+    const char form = 0;
+    BarLibrary lib;
+    TuxBarManager m(lib, &form);
+    BuildBarModel(m);
+    auto designed = BuildDesignedCopy(lib);
+    for (int i = 0; i < m.BarCount(); ++i) {
+        TuxBar& bar = m.Bar(i);
+        TuxBar* original = designed->FindBar(bar.Name);
+        ASSERT_NE(original, nullptr) << bar.Name;
+        ResetLinks(bar, *original);
+        ExpectDesignedLinks(bar, *original);
+    }
 }
 
 TEST(BarModelTest, ViewToolbarsIsTheToolbarsListOfEveryToolbar) {
@@ -124,5 +158,28 @@
     EXPECT_EQ(links[links.Count() - 1]->Caption(), "&Customize...");
 }
 
+TEST(BarModelTest, ResettingOneBarLeavesTheOtherBarsAlone) {
+    const char form = 0;
+    BarLibrary lib;
+    TuxBarManager m(lib, &form);
+    BuildBarModel(m);
+    TuxBar* standard = m.FindBar("Standard Toolbar");
+    ASSERT_NE(standard, nullptr);
+    const int itemCount = m.ItemCount();
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < m.BarCount(); ++i) expected.push_back(LinkNames(m.Bar(i).ItemLinks()));
+    {
+        auto designed = BuildDesignedCopy(lib);
+        TuxBar* original = designed->FindBar("Standard Toolbar");
+        ASSERT_NE(original, nullptr);
+        expected.at(static_cast<std::size_t>(m.IndexOfBar(standard))) = LinkNames(original->ItemLinks());
+        ResetLinks(*standard, *original);
+    }
+    // The designed copy is gone; the links stand on the items the manager had before.
+    EXPECT_EQ(m.ItemCount(), itemCount);
+    for (int i = 0; i < m.BarCount(); ++i)
+        EXPECT_EQ(LinkNames(m.Bar(i).ItemLinks()), expected.at(static_cast<std::size_t>(i))) << m.Bar(i).Name;
+}
+
 }  // namespace
 }  // namespace qv
